The statement tests in the report texts suite look at the list-order preference too narrowly. The finder's statements are checked for "코드순" when a field is searched, but never for "제품순", and the order of the unfiltered list is not checked at all. The deal line statements of the subject windows have no check on their order, and the all-lines window is tried with an empty preference alone. A window that ignored or mixed up the preference would pass. Please cover "코드순", "제품순", an unknown and an empty preference for these statements, without losing any present check.

The list-order preference reaches the user only through the statements the report windows build, so those statements are where a test has to look for it. Today the finder test builds its searched statements with "코드순" and expects them to end in "order by " followed by the kind's orderByCode. One further line passes "?" for item 0 and expects no "order by". Nothing there builds a statement for "제품순", so orderByName is never compared with anything.

That gap matters because the two orders are easy to confuse. Both are plain const char* members of FinderKind with neighbouring names, and a builder that handed orderByCode over twice would still satisfy every present finder check. A user who prefers "제품순" would then see cards sorted by code, and no test would notice.

The same holds for item -1, which lists every candidate. The present line for it only asserts that the statement has no "where". Whether that unfiltered list is ordered is left open, although it is probably the list a user looks through by eye most, and so the one where the order counts most.

For the deal line reports, the test that follows my new one says in its name that it covers the subject, the period and the side, and the order is not among them. DealLineKind has orderByCode and orderByName, chosen by the preference, and fixedOrder, which wins over both when it is set. I want all three to be held by a check. The all-lines window, TReportProduct3_f, already has its fixed order pinned, but only for an empty preference, which is the easiest case for a fixed order to survive.

I put the preferences in one table, orderCases, with four rows: "코드순" by code, "제품순" by name, then "이름순" and the empty text with no order. Next to it goes a small function, expectOrder, which takes a statement, a row and the two field lists. For a row that names an order, the statement must end in "order by " and the matching list. For the other two rows, the statement must hold no "order by" anywhere. The failure message gives the setting and the whole statement, since a failure inside a shared function would otherwise not say which row broke.

I considered comparing each statement with the result of orderLine instead of spelling the expectation out. That would be shorter, but if orderLine itself swapped its two arguments, the statement and the expectation would move together and the check would stay green. Keeping the expected clause in the test file avoids that. To keep the table honest, I also run orderLine through expectOrder at the end of its own test, so a wrong row shows up beside the plain rule and not just deep inside a statement.

In the finder test I run the table for item -1 and again for each search item. The existing "코드순" expectation becomes the first row of the table, so it still applies to each item with the same ending. Take the product finder with "제품순" as an example: under the present lines no such statement is built, while under the new ones it must end in "order by " plus the kind's orderByName. With "이름순" the same statement must contain no "order by". The "?" line stays as it is.

For the subject windows I add a test of their own rather than more nested loops in the test on subject, period and side. It goes through five class names, both sides and the four preferences. Where a kind has no fixedOrder, expectOrder applies. Where it has one, the statement must end in that fixed text whatever the preference is. I handle that branch because the field exists for any kind, and a window that later gets a fixed order should not make this test wrong. SCOPED_TRACE names the class, because the function's message does not know it.

The new test also expects three binds for each combination. These statements bind the subject and the two ends of the period, so the preference should change the text of the statement and leave its values alone. An order that somehow arrived as a bound parameter would be useless in SQL, and this count catches it cheaply.

For TReportProduct3_f the most direct statement of "whatever the preference says" is equality. The query already made with an empty preference ends in "order by m.ch_date, m.ch_cucode, m.ch_pr_code". I build the same query for each row of the table and expect exactly the same text. With "제품순" the present lines say nothing. The new ones require that same ending and also the same select and conditions before it.

There are limits I accept. If some kind had identical texts for its code and name orders, the first two rows could not be told apart for it. They probably differ everywhere, but I do not assert it, since equal orders would be a legitimate design choice and not a fault. I also leave the cash-book subject out of the finder loop: whether its statement meets the other expectations of that test, such as having no quotes, still has to be checked, and that is a separate question from the order.

None of this touches the program, and no header is needed, because finderSql, dealLineQuery, dealLineKind and orderLine are all declared in headers the tests already use. The statements are still compared as text and never run, so the added combinations cost next to nothing. What the tests should pin down afterwards is simple: a known preference decides the last clause of a statement, an unknown or empty one leaves it out, and a fixed order is not moved by either.

@@ -10,6 +10,33 @@
 #include "support/TestData.h"
 
 using namespace reports;
+
+namespace {
+
+// The list-order preference as the statement tests run it: the two values that name an order, then
+// an unknown and an empty one, which name none.
+struct OrderCase {
+    const char* setting;
+    bool byCode, byName;
+};
+const OrderCase orderCases[] = {{"코드순", true, false},
+                                {"제품순", false, true},
+                                {"이름순", false, false},
+                                {"", false, false}};
+
+// A statement made for the preference ends in the order it names, or has no order by at all.
+void expectOrder(const QString& sql, const OrderCase& c, const QString& byCode,
+                 const QString& byName) {
+    if (!c.byCode && !c.byName) {
+        EXPECT_FALSE(sql.contains(QStringLiteral("order by")))
+            << '"' << c.setting << "\": " << sql.toStdString();
+        return;
+    }
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("order by ") + (c.byCode ? byCode : byName)))
+        << '"' << c.setting << "\": " << sql.toStdString();
+}
+
+}  // namespace
 
 // Checks the plain functions behind the report windows: the words for deal kinds and sides,
 // weekday names, print titles, number formats, and the SQL text with its bound values. Most tests
@@ -128,6 +155,9 @@
     // the statement then has no order by.
     EXPECT_EQ(orderLine(QStringLiteral("이름순"), code, name), QString());
     EXPECT_EQ(orderLine(QString(), code, name), QString());
+    // The table of the statement tests is held to the rule itself, so a wrong row fails here too.
+    for (const OrderCase& c : orderCases)
+        expectOrder(orderLine(QString::fromUtf8(c.setting), code, name), c, code, name);
 }
 
 // The typed text never enters the finder's statement: it is bound to :find.
@@ -136,6 +166,11 @@
         const FinderKind& k = finderKind(s);
         // Item -1 stands for no search field, so the statement lists everything and has no where.
         EXPECT_FALSE(finderSql(k, -1, QStringLiteral("코드순")).contains(QStringLiteral("where")));
+        // The full list follows the list-order preference just as a search does.
+        const QString byCode = QString::fromUtf8(k.orderByCode),
+                      byName = QString::fromUtf8(k.orderByName);
+        for (const OrderCase& c : orderCases)
+            expectOrder(finderSql(k, -1, QString::fromUtf8(c.setting)), c, byCode, byName);
         for (int i = 0; i < int(k.items.size()); ++i) {
             const QString sql = finderSql(k, i, QStringLiteral("코드순"));
             // An item may search several fields, and each needs its own condition: one with two
@@ -144,10 +179,32 @@
             // A text literal in SQL needs a single quote, so the absence of quotes shows that no
             // value was written into the statement.
             EXPECT_FALSE(sql.contains(u'\'')) << sql.toStdString();
-            EXPECT_TRUE(
-                sql.endsWith(QStringLiteral("order by ") + QString::fromUtf8(k.orderByCode)));
+            for (const OrderCase& c : orderCases)
+                expectOrder(finderSql(k, i, QString::fromUtf8(c.setting)), c, byCode, byName);
         }
         EXPECT_FALSE(finderSql(k, 0, QStringLiteral("?")).contains(QStringLiteral("order by")));
+    }
+}
+
+// The preference decides the last clause of a subject window's statement and nothing it binds. A
+// kind with a fixed order keeps that one whatever the preference says.
+TEST(ReportTexts, DealLineStatementsEndInTheOrderOfThePreference) {
+    for (const char* cls : {"TReportProduct18_f", "TReportProduct11_f", "TReportEmployee5_f",
+                            "TReportProduct12_f", "TReportEmployee3_f"}) {
+        SCOPED_TRACE(cls);
+        const DealLineKind& k = dealLineKind(QString::fromLatin1(cls));
+        for (Side side : {Side::Out, Side::In}) {
+            for (const OrderCase& c : orderCases) {
+                const ReportQuery q =
+                    dealLineQuery(k, side, 7, QStringLiteral("2026-12-01"),
+                                  QStringLiteral("2026-12-31"), QString::fromUtf8(c.setting));
+                if (k.fixedOrder.isEmpty())
+                    expectOrder(q.sql, c, k.orderByCode, k.orderByName);
+                else
+                    EXPECT_TRUE(q.sql.endsWith(k.fixedOrder)) << c.setting;
+                EXPECT_EQ(q.binds.size(), 3) << c.setting;
+            }
+        }
     }
 }
 
@@ -190,4 +247,12 @@
     EXPECT_FALSE(all.sql.contains(QStringLiteral("gbcode_first in")));
     EXPECT_TRUE(all.sql.endsWith(QStringLiteral("order by m.ch_date, m.ch_cucode, m.ch_pr_code")));
     EXPECT_EQ(all.binds.size(), 2);
-}
+    // The order is fixed for every preference, so the whole statement stays the same, also for the
+    // two values that name an order of their own elsewhere.
+    for (const OrderCase& c : orderCases) {
+        const ReportQuery q =
+            dealLineQuery(dealLineKind(QStringLiteral("TReportProduct3_f")), Side::In, 0,
+                          QStringLiteral("a"), QStringLiteral("b"), QString::fromUtf8(c.setting));
+        EXPECT_EQ(q.sql, all.sql) << c.setting;
+    }
+}
